The class registration tests repeat themselves. Every test that needs a registry spells out the same declaration and the same registration call with the test window's class. The comparison of the client's and the designer's classes juggles two registries and two mutable name lists, and each lookup case repeats its type name. This buries what each test checks and makes a new test or lookup case longer than it should be. Please make each of these things be said once, so that the tests read as their expectations. The checks, expected values, failure hint and test names must all stay as they are.

The tests build four registries between them, and each one takes the same two steps: declare an empty `TClassRegistry`, then pass `TTestWindow::StaticClass()` and the registry to a registration routine. The only thing that varies is the routine, `RegisterClientClasses` or `RegisterDesignerClasses`. That makes the routine the natural parameter of a shared helper, and everything else belongs inside it.

The designer comparison suffers most. It declares both registries, fills both, takes a list of names from each, sorts both lists in place, compares them, and then has to call `Names(designer)` a second time because its first list has lost the registry's order. A reader has to keep four variables apart to see two simple claims: both programs register the same names, and the designer puts the window's chain at a fixed place.

I plan a helper, `FilledBy`, which takes a registration routine and returns a fresh registry that the routine has filled. Both routines are declared with a `const TMetaClass&` and a `TClassRegistry&`, the latter with a default argument. A default argument is not part of the function's type, so both convert to one plain function pointer type. I give that type an alias so that the helper's signature stays readable. `std::function` or a template would also work, but neither adds anything for two free functions with the same signature.

Returning the registry by value is safe. `TClassRegistry` holds only a list of pointers to metaclasses and declares no copy or move operations of its own, so it can be returned like any other value. The metaclasses are static objects, so the pointers do not depend on which registry holds them. Passing the registry explicitly matters: if a test called a routine directly and the argument were left out, the default would fill the process-wide registry and tests would start to share state. With the helper, that argument is written in one place.

An alternative is a test fixture with a client registry as a member. I decide against it because the comparison needs a designer registry as well, and the parameterized lookup already has its own fixture class. A fixture would also hide which routine a test exercises, whereas `FilledBy(RegisterClientClasses)` says so at the point of use.

For the comparison I add a second small helper, `Sorted`, which takes its list by value and returns the sorted copy. The test can then hold two constant lists in registry order, compare `Sorted(designer)` with `Sorted(client)`, and take `designer.mid(3, 4)` from the same untouched list. Sorting in place and then reusing that list for the `mid` check would be a real mistake, since the alphabetical order says nothing about registration order. Constant lists rule that mistake out. The hint about `TStaticText` stays attached to the same comparison.

The lookup cases are a smaller instance of the same problem, with `LookupCase` written six times inside the instantiation and the layout pushed far to the right. A named array states the type once, and `::testing::ValuesIn` passes its elements on in the same order. The suite prefix, the fixture name and the number of cases do not change, so the generated test names keep their indices from 0 to 5. The comment about the first two cases ends up directly above the array, where it still describes the first two entries.

Two inputs show that the results hold. For `TBITBTN` the present test fills a client registry, looks the name up and expects `TBitBtn`; afterwards the registry comes from `FilledBy`, but the lookup and the expected text are the same. For `TLabel` the lookup is expected to return null, which is mapped to an empty `QString` and compared with the empty `found`, both now and afterwards. Likewise, the designer's names starting at index 3 must still be `TTestWindow`, `TForm`, `TCustomForm` and `TScrollingWinControl`.

In the client order test I keep a local variable named `registry` instead of nesting the helper call in the expectation. The long expected list is aligned to the `EXPECT_EQ(Names(registry), ...` line, and a longer first argument would reindent the whole list for no benefit. The lookup test keeps a local `registry` too, so the two tests look alike. The comment at the top of the file should mention `FilledBy`, since it already explains how each test gets its registry and what `Names` is for.

No new test is needed, because the existing expectations are exactly what has to survive. What deserves care in review is that all four registries are still filled with the test window's class, that the order check uses the unsorted designer list, and that all six lookup cases are still there. The one visible difference is in the text of a failing comparison, where the expression would read `Sorted(designer)` instead of `designerNames`.

@@ -1,9 +1,9 @@
 /*
  * Checks which classes the client and designer registration routines put into a TClassRegistry, in
- * what order, and how a registry looks names up. Each test fills its own fresh registry from the
- * test window's class, so no registry state is shared between tests. The `Names` helper turns a
- * registry into its class names in registry order. This lets a list comparison check both
- * membership and order.
+ * what order, and how a registry looks names up. The `FilledBy` helper gives each test its own
+ * fresh registry, filled from the test window's class, so no registry state is shared between
+ * tests. The `Names` helper turns a registry into its class names in registry order. This lets a
+ * list comparison check both membership and order.
  */
 #include "forms/ClassRegistration.h"
 #include "tests/controls/QtPrinting.h"
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The type of both registration routines.
+using RegisterRoutine = void (*)(const TMetaClass& window, TClassRegistry& registry);
+
+// A fresh registry holding what the routine registers, with the test window in the place of the
+// program's own window.
+TClassRegistry FilledBy(RegisterRoutine routine) {
+    TClassRegistry registry;
+    routine(TTestWindow::StaticClass(), registry);
+    return registry;
+}
+
+// Sorts a copy, so that the caller's list keeps the registry's order.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Keeps the registry's own order, because the first test compares order as well as content.
 QStringList Names(const TClassRegistry& registry) {
@@ -25,8 +42,7 @@
 // TWinControl and TControl follow TCustomEdit, and the checkbox chain then stops at TButtonControl
 // without repeating them. TPersistent and TComponent come first, ahead of every registered class.
 TEST(ClassRegistration, TheClientRegistersItsFourteenClassesWithTheirAncestors) {
-    TClassRegistry registry;
-    RegisterClientClasses(TTestWindow::StaticClass(), registry);
+    const TClassRegistry registry = FilledBy(RegisterClientClasses);
     EXPECT_EQ(Names(registry), QStringList({"TPersistent",
                                             "TComponent",
                                             "TMenuItem",
@@ -71,19 +87,13 @@
 // The designer may register in another order, so both lists are sorted before the set of names is
 // compared.
 TEST(ClassRegistration, TheDesignerReadsTheSameClasses) {
-    TClassRegistry client;
-    TClassRegistry designer;
-    RegisterClientClasses(TTestWindow::StaticClass(), client);
-    RegisterDesignerClasses(TTestWindow::StaticClass(), designer);
-    QStringList clientNames = Names(client);
-    QStringList designerNames = Names(designer);
-    clientNames.sort();
-    designerNames.sort();
-    EXPECT_EQ(designerNames, clientNames) << "TStaticText comes with TKOVText";
+    const QStringList client = Names(FilledBy(RegisterClientClasses));
+    const QStringList designer = Names(FilledBy(RegisterDesignerClasses));
+    EXPECT_EQ(Sorted(designer), Sorted(client)) << "TStaticText comes with TKOVText";
     // Order does matter at one point: in the designer's list the window class and its three form
     // ancestors sit at positions 3 to 6. In the client's list they come only after the TKOVText
     // chain.
-    EXPECT_EQ(Names(designer).mid(3, 4),
+    EXPECT_EQ(designer.mid(3, 4),
               QStringList({"TTestWindow", "TForm", "TCustomForm", "TScrollingWinControl"}));
 }
 
@@ -96,8 +106,7 @@
 class RegisteredLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(RegisteredLookup, IgnoresLetterCaseAndKnowsOnlyRegisteredClasses) {
-    TClassRegistry registry;
-    RegisterClientClasses(TTestWindow::StaticClass(), registry);
+    const TClassRegistry registry = FilledBy(RegisterClientClasses);
     const TMetaClass* meta = registry.GetClass(GetParam().name);
     // A null result is mapped to an empty QString so that it compares equal to the empty `found`
     // of the not-registered cases.
@@ -107,11 +116,14 @@
 // The first two cases show that lookup ignores letter case but answers with the class's own
 // spelling. The four common class names are expected to be unknown because the client never
 // registers them.
-INSTANTIATE_TEST_SUITE_P(Names, RegisteredLookup,
-                         ::testing::Values(LookupCase{"tkovit", "TKOVit"},
-                                           LookupCase{"TBITBTN", "TBitBtn"},
-                                           LookupCase{"TLabel", ""}, LookupCase{"TPanel", ""},
-                                           LookupCase{"TCustomLabel", ""},
-                                           LookupCase{"TSpeedButton", ""}));
+constexpr LookupCase LookupCases[] = {
+    {"tkovit", "TKOVit"},
+    {"TBITBTN", "TBitBtn"},
+    {"TLabel", ""},
+    {"TPanel", ""},
+    {"TCustomLabel", ""},
+    {"TSpeedButton", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Names, RegisteredLookup, ::testing::ValuesIn(LookupCases));
 
 }  // namespace
